The frozen-track section tests can pass while the section is read or written wrongly. Every test pair has the same pre-freeze flags, with solo on and mute and lock off, so mixing up mute and lock goes unnoticed. The read-back helper also ignores whatever the reader leaves unread. The tests should tell the three flags apart in both directions and fail when a read does not end exactly where the section does. They should also check that a damaged count is refused for each of the four lists. Otherwise unfreezing could restore the wrong state unnoticed.

The weakness is in what the tests are able to notice, not in the section code, which I have no reason to think is wrong. `frozenSong` sets `link.sourceSolo = true` on every pair and leaves the other two flags at their default, which `FrozenTrackLink` declares as false. The link also stores `sourceMute` and `sourceLocked`, so two of its three flags never differ from each other in any song this helper builds.

Take one pair under the present lines. Its record ends in `0 0 1 100`: mute, lock, solo and the release tail. If the reader put the first flag into `sourceLocked` and the second into `sourceMute`, the link read back would still equal the link written, because both values are 0. Unfreezing relies on these flags to restore the source track, so the swap would matter to a user, yet the round trip would stay green.

The second weakness is in `readBack`. It builds a stream from the text, calls `readFrozenTrackSection` and returns the song, without looking at the stream again. Suppose the reader stopped before a final `frozenAutomationLinks 0`. The list in the song would be empty, as expected, so the comparison would succeed. In a whole project the next section would then meet a keyword that belongs to this one, and the load would fail there.

For the flags, I make the pairs differ instead of writing a separate song by hand. The pair index modulo 3 selects the one flag that is set: solo for remainder 0, mute for 1 and lock for 2. The first pair therefore keeps `0 0 1 100`, so an exact text expected for a single pair still holds. Any song of three or more pairs then carries each flag on its own, and its round trip becomes sharper with no further work.

With three pairs, the second record ends in `1 0 0 100` and the third in `0 1 0 100`. A reader that swaps mute and lock now returns a second link with `sourceLocked` set and `sourceMute` clear, and the song comparison fails. I leave the release tail at 100 for all pairs, because the validation run by the reader probably relates it to the clip and its audio, and varying it would serve no purpose here.

A round trip alone cannot catch a writer and a reader that swap the same two flags, since the errors cancel out. That would still break projects saved earlier, so the order has to be pinned in the text itself. A test of three pairs looks for each audio track id followed by its flags, the tail and a line feed, and then reads the section back. The header of the section gives the order as mute, lock and solo, so the expected fields follow from its description and not from a guess.

For the end of the section, I considered peeking at the stream for end of file after the read. That would detect unread text, but it would put the section in an unnatural place, because in a project other text follows it. Appending a line feed and `END` and then calling `readProjectTextEnd` is closer to real use. That function accepts only the keyword and trailing whitespace, so it catches both a reader that stops early and one that consumes the following token. It is already available through the reading header that the test support includes.

This has to leave the refusal cases alone. A damaged text throws inside `readFrozenTrackSection`, before the end is looked at, so its message stays that of the field at fault. The extra text starts with a line feed, so a final token such as the `-1` tail is still a complete token followed by whitespace. If a damaged text were accepted by mistake, the end check would give either no message or a different one, and the expectation would still fail.

The damage checks have a similar blind spot. The unquoted item case damages `clonedAutomation`, the first list, and the boolean case puts a 2 only in the mute position. A mistake in how a later list or flag is read need not show up there. I extend the table with a 2 in the lock and solo positions, and with a section count of -1, which the count rule refuses as negative.

For the lists, I prefer to start from the text the writer produces for one pair and damage one list at a time, so that everything before the damage is known to be valid. Three kinds of damage apply to each list: a count of -1, a count of 1 with no item, and the whole count line missing. The expected messages are the excessive or negative count, the expected quoted text, and the expected keyword that names the list. The last message also shows which list was being read, which the other two do not.

The last list is the edge case. After `frozenAutomationLinks 1` there is no further list keyword, so without the appended end the reader would look for an item at the end of the text. With `END` there, it finds a byte that is not a quote, exactly as an earlier list finds the next keyword. If the line is missing altogether, the reader meets `END` where it wants `frozenAutomationLinks`, and the message names that list.

Damaging a text by search and replace has its own trap: if the wanted piece is not found, the test would go on with an intact section and fail with a confusing empty message. A small helper therefore reports a failure that names the missing piece and returns the text unchanged. One point still rests on code outside these tests: the validation must accept a link whose source was muted or locked before the freeze. It probably does, since the link stores both flags precisely so that they can be restored.

@@ -2,8 +2,8 @@
  * Tests the frozen-track section: a song's frozen pairs written as text read back into an equal
  * song, the link and list counts are capped, and each link read is checked against the tracks the
  * song holds. frozenSong builds pairs as a freeze leaves them, and readBack reads a section into a
- * copy of the song whose frozen links are set to a placeholder first. Damaged texts are refused
- * with the message of the field at fault.
+ * copy of the song whose frozen links are set to a placeholder first, and requires the read to end
+ * exactly where the section does. Damaged texts are refused with the message of the field at fault.
  */
 #include "project/text/ProjectTextFrozenTracks.h"
 
@@ -63,7 +63,11 @@
         link.id = "freeze-" + suffix;
         link.sourceTrackId = source.id;
         link.audioTrackId = rendered.id;
-        link.sourceSolo = true;
+        // One flag from before the freeze is set per pair, each in turn, so that no two of them
+        // can be mixed up unnoticed in a song of three pairs or more.
+        link.sourceSolo = index % 3 == 0;
+        link.sourceMute = index % 3 == 1;
+        link.sourceLocked = index % 3 == 2;
         link.releaseTailFrames = 100;
         song.frozenTracks.push_back(link);
     }
@@ -76,14 +80,30 @@
     // text was written from.
     auto read = song;
     read.frozenTracks = { FrozenTrackLink {} }; // replaced, not added to
-    auto in = projectTextInput(text);
+    // The end of a project text follows the section, so a reader that leaves part of the section
+    // unread, or reads past it, fails here.
+    auto in = projectTextInput(text + "\nEND\n");
     readFrozenTrackSection(in, read);
+    readProjectTextEnd(in);
     return read;
 }
 
 std::string sectionOf(const Song& song)
 {
     return writtenBy([&](std::ostream& out) { writeFrozenTrackSection(out, song); });
+}
+
+// The text with the first place that reads `from` changed to `to`; a text without it fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "Nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ProjectTextFrozenTracks, ALinkWithoutListsIsWrittenAsFourEmptyCounts)
@@ -93,6 +113,20 @@
     // Each of the four lists is written with a count of 0 even when it is empty.
     EXPECT_EQ(text, "\nfrozenTracks 1\nfrozenTrack \"freeze-0\" \"src-0\" \"aud-0\" 0 0 1 100"
                     "\nclonedAutomation 0\nfrozenSendTargets 0\nfrozenSendLinks 0\nfrozenAutomationLinks 0");
+    EXPECT_EQ(readBack(song, text), song);
+}
+
+TEST(ProjectTextFrozenTracks, EachSourceFlagKeepsItsOwnPlace)
+{
+    const auto song = frozenSong(3);
+    const auto text = sectionOf(song);
+    // The fields after the track ids are the mute, lock and solo flags, then the release tail.
+    for (const auto* fields :
+         { "\"aud-0\" 0 0 1 100\n", "\"aud-1\" 1 0 0 100\n", "\"aud-2\" 0 1 0 100\n" })
+    {
+        SCOPED_TRACE(fields);
+        EXPECT_NE(text.find(fields), std::string::npos);
+    }
     EXPECT_EQ(readBack(song, text), song);
 }
 
@@ -198,6 +232,26 @@
               "A frozen pair must retain its muted locked MIDI source and rendered audio.");
 }
 
+TEST(ProjectTextFrozenTracks, ADamagedCountIsRefusedInEachList)
+{
+    const auto song = frozenSong(1);
+    const auto text = sectionOf(song);
+    for (const auto* list :
+         { "clonedAutomation", "frozenSendTargets", "frozenSendLinks", "frozenAutomationLinks" })
+    {
+        SCOPED_TRACE(list);
+        const auto keyword = "\n" + std::string(list);
+        const auto failureWith = [&](const std::string& replacement) {
+            return failureOf([&] { readBack(song, withReplaced(text, keyword + " 0", replacement)); });
+        };
+        EXPECT_EQ(failureWith(keyword + " -1"), badCount);
+        // One item is announced and none written, so a keyword stands where its text should.
+        EXPECT_EQ(failureWith(keyword + " 1"), "Damaged project: expected quoted text.");
+        // The whole count line is missing.
+        EXPECT_EQ(failureWith(""), "Damaged project: expected '" + std::string(list) + "'.");
+    }
+}
+
 TEST(ProjectTextFrozenTracks, DamageIsRefusedWithTheFieldTexts)
 {
     const auto song = frozenSong(1);
@@ -209,7 +263,12 @@
     } cases[] = {
         { "negative tail", "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 0 0 0 -1",
           "Damaged project: invalid unsigned number." },
-        { "flag 2", "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 2 0 0 0",
+        { "negative link count", "frozenTracks -1", badCount },
+        { "mute flag 2", "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 2 0 0 0",
+          "Damaged project: invalid boolean." },
+        { "lock flag 2", "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 0 2 0 0",
+          "Damaged project: invalid boolean." },
+        { "solo flag 2", "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 0 0 2 0",
           "Damaged project: invalid boolean." },
         { "unquoted list item",
           "frozenTracks 1 frozenTrack \"f\" \"src-0\" \"aud-0\" 0 0 0 0 clonedAutomation 1 lane",
